Deciding a redirect does more work per header than it needs. When the target is another origin, decide() copies every request header and then builds a second map from the few that may go on, and each name is lower-cased into a new string, twice when the cookie header is ours. Redirects that become a GET also go through the origin check, although it cannot change their headers. Make this cheaper, with the same outcome for every request with ASCII header names.

The work that grows with the request is in the headers. When the redirect keeps the body, decide() first assigns the whole of request.headers to out.headers. If the target is another origin, it then walks that copy, puts the permitted fields into a second map called kept, and moves kept over the copy. Every value that must not leave, such as a long token, is therefore duplicated only to be thrown away.

The name checks add to this. followsToAnotherOrigin() calls base::lowercaseString, which applies full Unicode case mappings and returns a new std::string, only to compare the result with a short table of ASCII names. When out.cookieHeaderIsOurs is true, the loop has already lower-cased the same name once to compare it with "cookie". Take a 307 to another origin with the headers Authorization, Content-Type and X-Client-Id, and no cookie header of ours. The present code copies three fields, makes three lower-cased strings and then copies Content-Type again into kept. Reading request.headers directly and setting only what passes copies one field and makes no lower-cased string. Both ways end with just Content-Type.

The redirects that become a GET or stay a HEAD need no filter at all. That branch sets at most User-Agent and Accept, and both names are in kDescribing, so the filter rebuilds the same two fields in the same order. Its cookieHeaderIsOurs is false from the initialiser, so the cookie case cannot arise either. A 302 to another host with User-Agent, Accept and Authorization gives User-Agent and Accept today, and it still does if decide() returns before comparing origins. That early return also saves the sameOrigin call, which only reads the two URLs. It does rest on those two names staying in the table, so I put a comment there that says so.

For the comparison I want a small local helper that takes the name and a lower-case literal and folds only A to Z. std::equal with both end iterators compares the lengths first for string_view iterators, so most table entries are rejected without reading a character. base::compareCaseInsensitive would avoid writing a helper, but it does Unicode case folding and orders its arguments, which is more than a yes or no on ASCII names needs. A hash set of names would still need a folded key, and thirteen entries do not justify one. The helper expects its second argument in lower case, so the comment on kDescribing should state that.

ASCII folding differs from the Unicode mapping in one corner. The Kelvin sign, U+212A, lower-cases to "k", so a name spelled "Coo\u212Aie" counts as "cookie" today when the cookie header is ours, and it will no longer match. Such a name is not a valid HTTP token, and the message type refuses names that are not tokens, so I accept this. None of the names in kDescribing contains a "k", and I know of no other character whose lower-case form would complete one of them, so answers from the table should not change. The same-origin case still copies the whole map, and field order is kept because the loop visits the fields in the same order as before.

Tests should pin the results, since the saving itself is not observable through decide(). Useful cases are a 307 to another origin with mixed-case names such as "CONTENT-TYPE", which must go on, and a name such as "Accept-Foo", which must not. The cookie header should be checked with cookieHeaderIsOurs both true and false. A 302 to another origin should keep exactly User-Agent and Accept, and a 307 within the origin should keep every header.

@@ -6,16 +6,28 @@
 #include "platform/base/strings.h"
 #include "src/Libs/HCHTTP/request/HCHTTPRequestShared.h"
 
+namespace {
+
+// Whether a header's name is `lowerName` (given in lower case), the case of ASCII letters ignored.
+// Asked for every header of a redirected request, so it makes no copy of the name.
+bool isHeaderNamed(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+}  // namespace
+
 bool HCHTTPRedirectPolicy::followsToAnotherOrigin(std::string_view name) {
   // The standard headers that say what the message is and what the client accepts, and nothing
-  // about who sends it.
+  // about who sends it. In lower case, as isHeaderNamed takes them.
   static constexpr std::string_view kDescribing[] = {
       "user-agent",   "accept",         "accept-charset",   "accept-encoding",  "accept-language",
       "content-type", "content-length", "content-encoding", "content-language", "content-md5",
       "range",        "cache-control",  "pragma",
   };
-  std::string lower = base::lowercaseString(name);
-  return std::find(std::begin(kDescribing), std::end(kDescribing), lower) != std::end(kDescribing);
+  return std::any_of(std::begin(kDescribing), std::end(kDescribing),
+                     [name](std::string_view describing) { return isHeaderNamed(name, describing); });
 }
 
 std::optional<HCHTTPRedirectPolicy::Outcome> HCHTTPRedirectPolicy::decide(const Reply& reply,
@@ -32,7 +44,6 @@
   if (out.keepsBody) {
     // The cookie header is made again for the new location when the redirect is carried out.
     out.method = request.method;
-    out.headers = request.headers;
     out.cookieHeaderIsOurs = request.cookieHeaderIsOurs;
   } else {
     // A HEAD asks for no body: it stays a HEAD at the new location.
@@ -40,16 +51,19 @@
     if (auto ua = request.headers.get("User-Agent")) out.headers.set("User-Agent", *ua);
     if (auto accept = request.headers.get("Accept")) out.headers.set("Accept", *accept);
   }
-  if (!hchttp::detail::sameOrigin(request.url, *target)) {
+  // "User-Agent" and "Accept", all that is kept without the body, go on to any origin (both are in
+  // followsToAnotherOrigin's list): the origins matter only when the request's headers are kept.
+  if (!out.keepsBody) return out;
+  if (hchttp::detail::sameOrigin(request.url, *target)) {
+    out.headers = request.headers;
+  } else {
     // Credentials, the caller's cookies and every other header a caller added belong to the origin
     // they were set for: the client cannot tell which of them carries an identity (a client id, a
     // token, a network's node), so none of them leaves.
-    HCHeaderMap kept;
-    for (const auto& [name, value] : out.headers) {
-      bool storeCookies = out.cookieHeaderIsOurs && base::lowercaseString(name) == "cookie";
-      if (storeCookies || followsToAnotherOrigin(name)) kept.set(name, value);
+    for (const auto& [name, value] : request.headers) {
+      bool storeCookies = out.cookieHeaderIsOurs && isHeaderNamed(name, "cookie");
+      if (storeCookies || followsToAnotherOrigin(name)) out.headers.set(name, value);
     }
-    out.headers = std::move(kept);
   }
   return out;
 }
